The settings store can write several remembered values in one go through writeAll, but its tests only ever call write for a single value. If writeAll mangled a text, put a value under the wrong key, dropped the values it was not given, or swallowed a failure, these tests would still pass. Please cover writeAll as thoroughly as write: exact texts in the store and on disk, empty and missing values, untouched keys, damaged files and an unusable store. Users' remembered files and folders depend on it.

The store's interface has two ways to write. The first, write, takes one key and one text. The second, writeAll, takes a list of pairs, and the header promises that the file is read and rewritten once, with all of the values. The tests in these places call only store.write, so the batch form has no check of its own here.

That gap matters because a batch can go wrong in ways that a single value cannot. It can pair a text with the wrong key, stop after the first pair, or rewrite the file from the list alone and so lose the keys that are not in it. The last mistake would make remembered values vanish without any error. A test that writes one key at a time has no chance of noticing the first two.

It may be that write simply hands a one-element list to writeAll, in which case much of the path is already exercised. I do not want to rest the tests on that, because it is an implementation detail that still has to be checked and could change at any time. The header states the contract of both functions, so both deserve tests that hold them to it.

The first thing to pin down is that texts come back exactly. The existing test reads the text once through the store and once through readBackFromDisk, and I want the same two readings for a batch. Instead of copying the rows, the new test's _data function calls textsComeBackUnchanged_data. Any text that is added there later is then tried in a batch as well, and the two sets of rows cannot drift apart.

In that test the text under trial goes under Snapshot, between a plain Files value and a plain ListView3 value. The neighbours are there on purpose. If a text were quoted or escaped wrongly, it could survive by itself and still spoil a value that shares the file with it. For the empty text, for instance, the batch holds "/before.mp3||MySeparator12||", an empty string and "/after/", and each of the three must come back as itself from both readings.

The second thing is the shape of the file. The existing format test looks for the line that starts with Files= and holds the raw value. For a batch I write one value for each of the five keys that SettingsKey lists, then require exactly one opening bracket in the file and one complete line per pair. I compare with a newline on both sides, so "LastFolder=/last" is not satisfied by the beginning of some longer line.

I deliberately do not check the order of those lines. The header says nothing about order, and a test that fixed it would fail for a change that harms nobody. The five values are all different and contain no blanks, commas, semicolons or quotes, so they should stand in the file unquoted, just as the Files value already does in the existing check.

Defaults are the third thing. Today's test writes an empty Snapshot and expects read to return empty text where the default is "False". I extend it with a batch that holds Files as "/a.mp3" and ListView3 as empty text. Reading ListView3 with the default "/default/" must then give empty text, while reading LastFolder, which nobody has written, must give "/default/". Between them, these two checks separate an empty value from a missing one within the same batch.

The fourth is what happens to the keys that a batch leaves out. I start from all five values and then write only Files as "/b.mp3||MySeparator12||" and LastFolder as "/new". Afterwards ListView3 must still read "/m/", Snapshot "/s.mp3" and LastFolderDot "/last/dot". A version of writeAll that rebuilt the file from its argument would return empty text for those three, and the present checks would not notice. LastFolder and LastFolderDot are a useful pair here, because the first name is a prefix of the second.

Damaged files come next. The existing test ends by writing one value into the damaged file and checking that Files still reads as it did before. Appending a batch to the end of that test would be shorter, but by then the single write has already rewritten the file, so the batch would meet a clean one. A separate test that reuses the same rows lets the batch itself meet the damage. I read Files first, as the existing test does, so that a difference afterwards can only come from the batch.

The last part is failure. In the unusable store test the settings file's path is a folder, and both read and write must throw a Failure whose description contains "directory". The header says that a store which cannot be written throws with the system's reason and makes no exception for several values, so writeAll must do the same. It gets its own try block and its own text. If it did not throw, that text would stay empty and the final QVERIFY2 would fail. The comment above these attempts speaks only of read and write, so it has to mention the third call.

The new attempt has to stand before the folder is removed, because afterwards the path would be usable again and the call could succeed. Its check has to stand after the removal for the reason that the existing comment gives: a failing check returns at once and would leave the folder in the way of later tests.

Two cases stay out on purpose. The header does not say what an empty list does to the file, nor which value wins when a key appears twice in the list. Tests for these would record whatever happens today as though it were promised. If a caller ever needs either of them, the header should state the rule first.

I considered running every existing test twice through a flag column that selects write or writeAll. That would multiply the rows and put a branch into each test, yet it would still pass only one value per batch, which is the least interesting case. Separate tests with short names say directly what a batch must do. They need nothing beyond what SettingsStore already declares and one small helper that supplies a value for every key.

@@ -36,6 +36,18 @@
     const QString text = parsed.value(QStringLiteral("Sundrask/") + key).toString();
     QFile::remove(copy);
     return text;
+}
+
+// One plain value for each key of the store, all different, so a value that ends up under the
+// wrong key is noticed. None of them needs quotes or escapes in an INI file.
+QList<std::pair<QString, QString>> oneValueForEachKey() {
+    return {
+        {QString::fromLatin1(SettingsKey::Files), QStringLiteral("/a.mp3||MySeparator12||")},
+        {QString::fromLatin1(SettingsKey::Folders), QStringLiteral("/m/")},
+        {QString::fromLatin1(SettingsKey::SampleSnapshot), QStringLiteral("/s.mp3")},
+        {QString::fromLatin1(SettingsKey::LastFolder), QStringLiteral("/last")},
+        {QString::fromLatin1(SettingsKey::LastFolderDot), QStringLiteral("/last/dot")},
+    };
 }
 
 } // namespace
@@ -83,6 +95,24 @@
         QCOMPARE(readBackFromDisk(m_config.settingsFile(), QStringLiteral("Snapshot")), text);
     }
 
+    // The same texts again, each written between two plain values: a text that is stored wrongly
+    // could also spoil the values that share the file with it.
+    void textsWrittenTogetherComeBackUnchanged_data() { textsComeBackUnchanged_data(); }
+    void textsWrittenTogetherComeBackUnchanged() {
+        QFETCH(QString, text);
+        const QList<std::pair<QString, QString>> values{
+            {QStringLiteral("Files"), QStringLiteral("/before.mp3||MySeparator12||")},
+            {QStringLiteral("Snapshot"), text},
+            {QStringLiteral("ListView3"), QStringLiteral("/after/")},
+        };
+        SettingsStore store;
+        store.writeAll(values);
+        for (const auto& value : values) {
+            QCOMPARE(store.read(value.first, QStringLiteral("default")), value.second);
+            QCOMPARE(readBackFromDisk(m_config.settingsFile(), value.first), value.second);
+        }
+    }
+
     void storesUnderHalvornSundrask() {
         SettingsStore store;
         store.write(QStringLiteral("Files"), QStringLiteral("/a.mp3||MySeparator12||"));
@@ -98,6 +128,23 @@
         QVERIFY(content.contains("Files=/a.mp3||MySeparator12||"));
     }
 
+    void valuesWrittenTogetherShareOneSection() {
+        const QList<std::pair<QString, QString>> values = oneValueForEachKey();
+        SettingsStore store;
+        store.writeAll(values);
+        QFile file(m_config.settingsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // No value holds a bracket, so the only one in the file opens the section header.
+        QVERIFY2(content.count('[') == 1, content.constData());
+        // Each pair has a whole line of its own. The order of the lines does not matter.
+        for (const auto& value : values) {
+            const QByteArray line =
+                '\n' + value.first.toUtf8() + '=' + value.second.toUtf8() + '\n';
+            QVERIFY2(content.contains(line), content.constData());
+        }
+    }
+
     void missingKeyGivesTheDefaultButEmptyValueStaysEmpty() {
         SettingsStore store;
         // A missing key yields the given default. A key written with empty text yields empty text,
@@ -106,6 +153,32 @@
                  QStringLiteral("False"));
         store.write(QStringLiteral("Snapshot"), QString());
         QCOMPARE(store.read(QStringLiteral("Snapshot"), QStringLiteral("False")), QString());
+        // The same holds for several values in one go: the empty one stays empty, and a key that
+        // is not among them stays missing.
+        store.writeAll({{QStringLiteral("Files"), QStringLiteral("/a.mp3")},
+                        {QStringLiteral("ListView3"), QString()}});
+        QCOMPARE(store.read(QStringLiteral("ListView3"), QStringLiteral("/default/")), QString());
+        QCOMPARE(store.read(QStringLiteral("LastFolder"), QStringLiteral("/default/")),
+                 QStringLiteral("/default/"));
+    }
+
+    void writingTogetherReplacesOnlyTheGivenKeys() {
+        SettingsStore store;
+        store.writeAll(oneValueForEachKey());
+        store.writeAll({{QStringLiteral("Files"), QStringLiteral("/b.mp3||MySeparator12||")},
+                        {QStringLiteral("LastFolder"), QStringLiteral("/new")}});
+        // Files and LastFolder are new; the other three are still those of the first write.
+        const QList<std::pair<QString, QString>> expected{
+            {QStringLiteral("Files"), QStringLiteral("/b.mp3||MySeparator12||")},
+            {QStringLiteral("ListView3"), QStringLiteral("/m/")},
+            {QStringLiteral("Snapshot"), QStringLiteral("/s.mp3")},
+            {QStringLiteral("LastFolder"), QStringLiteral("/new")},
+            {QStringLiteral("LastFolderDot"), QStringLiteral("/last/dot")},
+        };
+        for (const auto& value : expected) {
+            QCOMPARE(store.read(value.first), value.second);
+            QCOMPARE(readBackFromDisk(m_config.settingsFile(), value.first), value.second);
+        }
     }
 
     // Whatever still parses is read; nothing throws.
@@ -152,6 +225,22 @@
         QCOMPARE(store.read(QStringLiteral("Files")), files);
     }
 
+    // Several values in one go must cope with the same damage as a single one.
+    void damagedFileTakesValuesWrittenTogether_data() { damagedFileReadsWhatItCan_data(); }
+    void damagedFileTakesValuesWrittenTogether() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, files);
+        QVERIFY(m_config.writeSettingsFile(content));
+        SettingsStore store;
+        // Files is read before and after, so a difference can only come from the write.
+        QCOMPARE(store.read(QStringLiteral("Files")), files);
+        store.writeAll({{QStringLiteral("Snapshot"), QStringLiteral("after")},
+                        {QStringLiteral("LastFolder"), QStringLiteral("/last")}});
+        QCOMPARE(store.read(QStringLiteral("Snapshot")), QStringLiteral("after"));
+        QCOMPARE(store.read(QStringLiteral("LastFolder")), QStringLiteral("/last"));
+        QCOMPARE(store.read(QStringLiteral("Files")), files);
+    }
+
     // Root may read and write anything, so the store is made unusable another way: its file is
     // a folder.
     void unusableStoreThrowsWithTheSystemsReason() {
@@ -161,9 +250,9 @@
         QVERIFY(QDir().mkpath(m_config.settingsFile()));
         SettingsStore store;
         QString readFailure;
-        // Read and write are each tried on their own, so a failing read does not stop the write
-        // from being tried. A call that does not throw leaves its text empty and fails the checks
-        // below.
+        // Read, write and writeAll are each tried on their own, so a failing call does not stop
+        // the next one from being tried. A call that does not throw leaves its text empty and
+        // fails the checks below.
         try {
             store.read(QStringLiteral("Files"));
         } catch (const Failure& failure) {
@@ -175,11 +264,19 @@
         } catch (const Failure& failure) {
             writeFailure = failure.description();
         }
+        QString writeAllFailure;
+        try {
+            store.writeAll(oneValueForEachKey());
+        } catch (const Failure& failure) {
+            writeAllFailure = failure.description();
+        }
         // The folder is removed before the checks, because a failing QVERIFY returns at once and
         // would leave the folder in the way of later tests.
         QVERIFY(QDir(m_config.settingsFile()).removeRecursively());
         QVERIFY2(readFailure.contains(QStringLiteral("directory")), qPrintable(readFailure));
         QVERIFY2(writeFailure.contains(QStringLiteral("directory")), qPrintable(writeFailure));
+        QVERIFY2(writeAllFailure.contains(QStringLiteral("directory")),
+                 qPrintable(writeAllFailure));
     }
 
 private:
